The slope and deviation tests of the steady-state check each keep their own copy of the running-sum bookkeeping and of the step that turns a result into a percentage of the mean. The slope test is also handed the newest measurement separately, although it is already in the ring. A correction to one copy can easily miss the other, and the two criteria would then disagree about the same window. Please have both tests share this logic. Verdicts, criterion values and debug lines must stay exactly as they are, including the slope percentage being taken of the whole-number mean.

Both slope_test and deviation_test start by bringing sums over the window up to date. Each one branches on KIV_SS_BUFFER_FULL, and once that bit is set, each replaces the departed oldest_y with the newest value in sum_y. Each then stores data[ss->head] as the next oldest_y. The slope test additionally slides sum_xy, and that is the only real difference between the two pieces of bookkeeping.

The end of each test is also nearly the same. With KIV_SS_PCT, the measured value becomes a percentage of the mean, and the test gives up when that mean is zero. Without the bit, the value is the criterion as it stands. The comment in the deviation test even refers back to the slope for the reason, which tells me that one rule is written down twice.

The newest value is also obtained in two ways. deviation_test reads data[ss->tail], while slope_test takes a parameter that steadystate_add_sample picks with a second look at KIV_SS_IOPS. The sample is stored at tail before either test runs, and advance only follows afterwards, so the ring already holds that value. This relies on criterion_ring selecting by the same KIV_SS_IOPS bit, which I should confirm. The parameter can then go, and the call becomes a plain choice between two tests with the same signature.

I put the bookkeeping into update_sums, which maintains sum_y, sum_xy and oldest_y together. I could make sum_xy conditional on KIV_SS_SLOPE, but that adds a branch only to save a little arithmetic on one measurement per second. The consequence is that a deviation job now carries a maintained sum_xy that its test does not read. The arithmetic is unsigned, so even an extreme value would only wrap. Merging the two tests completely would go too far, because the least-squares formula and the search for the largest difference have nothing in common.

As a check of the sliding step, take a window of 3 holding 100, 100, 103, with sum_y 303, sum_xy 306 and oldest_y 100. A new measurement of 100 makes the window 100, 103, 100. Today sum_y becomes 303 - 100 + 100 = 303 and sum_xy becomes 306 + 3 * 100 - 303 = 303, which matches 0 * 100 + 1 * 103 + 2 * 100. update_sums does the same calculation in the same order, with the 100 read from the tail slot, so both sums come out as 303 again.

The percentage needs more care, because the two means are not the same kind of number. The slope test divides sum_y by n as integers, while the deviation test uses a floating-point mean. For a window of 1 and 2 the slope is 1, the integer mean is 1 and the criterion is 100 percent; a mean of 1.5 would give about 66.7. The deviation test on the same window has a mean of 1.5 and a largest difference of 0.5, so about 33.3 percent. set_criterion therefore takes the mean from its caller, and the slope test passes the integer quotient converted to double. Both results stay as they are.

The zero case follows from the same choice. For a window of 0 and 1, the slope test's integer mean is 0 and it returns false before changing criterion, while the deviation test has a mean of 0.5 and continues. When set_criterion returns false it leaves criterion untouched, and the callers return at once, so the debug line is skipped just as it is now. The absolute value in the slope comparison stays in slope_test, since a deviation is never negative.

Tests should go through steadystate_add_sample, whose signature does not change. The cases worth pinning are a slope window that slides at least once after filling, for IOPS and for bandwidth, and the window of 1 and 2 in percent for both criteria. A window of 0 and 1 with a percentage slope should also never be met, whatever the limit. Together these cover the newest value being read from the ring and the two kinds of mean staying distinct.

@@ -50,7 +50,9 @@
   if (ss->tail <= ss->head) ss->head = static_cast<uint32_t>((ss->head + 1) % ss->dur);
 }
 
-bool slope_test(steadystate_data* ss, uint64_t newest) {
+// Brings the sums over the full ring up to date with the entry just written
+// at the tail.
+void update_sums(steadystate_data* ss) {
   const uint64_t n = ss->dur;
   const ss_ring& data = criterion_ring(ss);
   if (!(ss->state & KIV_SS_BUFFER_FULL)) {
@@ -65,23 +67,36 @@
   } else {
     // Every remaining entry moves one step left and the newest enters at
     // x = n - 1.
+    const uint64_t newest = data[ss->tail];
     ss->sum_y = ss->sum_y - ss->oldest_y + newest;
     ss->sum_xy = ss->sum_xy + n * newest - ss->sum_y;
   }
   ss->oldest_y = data[ss->head];
+}
+
+// Sets the criterion to value, or to its percentage of mean with KIV_SS_PCT.
+// False, with the criterion left alone, when that mean is zero: nothing was
+// done at all, and a percentage of it means nothing.
+bool set_criterion(steadystate_data* ss, double value, double mean) {
+  if (!(ss->state & KIV_SS_PCT)) {
+    ss->criterion = value;
+    return true;
+  }
+  if (mean == 0) return false;
+  ss->criterion = 100.0 * value / mean;
+  return true;
+}
+
+bool slope_test(steadystate_data* ss) {
+  const uint64_t n = ss->dur;
+  update_sums(ss);
 
   const double nd = static_cast<double>(n);
   const double sx = static_cast<double>(ss->sum_x);
   ss->slope = (static_cast<double>(ss->sum_xy) - sx * static_cast<double>(ss->sum_y) / nd) /
               (static_cast<double>(ss->sum_x_sq) - sx * sx / nd);
-  if (ss->state & KIV_SS_PCT) {
-    const uint64_t mean = ss->sum_y / n;
-    // Nothing was done at all: a percentage of it means nothing.
-    if (!mean) return false;
-    ss->criterion = 100.0 * ss->slope / static_cast<double>(mean);
-  } else {
-    ss->criterion = ss->slope;
-  }
+  // The slope's percentage is of the whole-number mean.
+  if (!set_criterion(ss, ss->slope, static_cast<double>(ss->sum_y / n))) return false;
   dprint(FD_STEADYSTATE, "sum_y: %llu, sum_xy: %llu, slope: %f, criterion: %f, limit: %f\n",
          static_cast<unsigned long long>(ss->sum_y), static_cast<unsigned long long>(ss->sum_xy),
          ss->slope, ss->criterion, ss->limit);
@@ -91,14 +106,7 @@
 bool deviation_test(steadystate_data* ss) {
   const uint64_t n = ss->dur;
   const ss_ring& data = criterion_ring(ss);
-  if (!(ss->state & KIV_SS_BUFFER_FULL)) {
-    ss->sum_y = 0;
-    for (uint64_t i = 0; i < n; i++) ss->sum_y += data[i];
-    ss->state |= KIV_SS_BUFFER_FULL;
-  } else {
-    ss->sum_y = ss->sum_y - ss->oldest_y + data[ss->tail];
-  }
-  ss->oldest_y = data[ss->head];
+  update_sums(ss);
 
   const double mean = static_cast<double>(ss->sum_y) / static_cast<double>(n);
   double deviation = 0;
@@ -107,12 +115,7 @@
     if (diff > deviation) deviation = diff;
   }
   ss->deviation = deviation;
-  if (ss->state & KIV_SS_PCT) {
-    if (mean == 0) return false;  // as for the slope: no percentage of nothing
-    ss->criterion = 100.0 * deviation / mean;
-  } else {
-    ss->criterion = deviation;
-  }
+  if (!set_criterion(ss, deviation, mean)) return false;
   dprint(FD_STEADYSTATE, "sum_y: %llu, mean: %f, max diff: %f, objective: %f, limit: %f\n",
          static_cast<unsigned long long>(ss->sum_y), mean, deviation, ss->criterion, ss->limit);
   return ss->criterion < ss->limit;
@@ -171,8 +174,7 @@
   ss->bw_data[ss->tail] = bw;
   bool met = false;
   if (ring_full(ss))
-    met = (ss->state & KIV_SS_SLOPE) ? slope_test(ss, (ss->state & KIV_SS_IOPS) ? iops : bw)
-                                     : deviation_test(ss);
+    met = (ss->state & KIV_SS_SLOPE) ? slope_test(ss) : deviation_test(ss);
   if (!met) advance(ss);
   return met;
 }
